Backing up and restoring a database can fail at many points. At each of them the code deletes the half-made file by hand, and where the server is involved it also repeats the same translation of the error for the user. A new failure path that misses the deletion would leave a stray database or backup file beside the real one. Please state the cleanup and the error translation once for each operation, so the steps read plainly. Messages, details, results and the order of steps must stay as they are for callers.

Both operations build a file that must not outlive a failure. In backupDatabase that file is written, and in restoreDatabase it is staging. The present code enforces this by calling QFile::remove immediately before each throw: three times for written and seven times for staging. Nothing ties these ten calls together except the care of whoever adds the next throw.

The second repetition sits in the same places. Four catch blocks take a std::exception, remove the file and throw serviceFailure with a sentence. They differ only in the sentence, which is kBackupFailed, kRestoreFailed or kInUse, and in which file they remove. Once the removal lives elsewhere, these blocks become identical apart from one constant, so it makes sense to settle both repetitions together.

For the cleanup I want an object whose destructor removes the file unless it has been told to keep it. PartialFile takes the path, and keep() marks the work as finished. The alternative is a helper that removes a file and then throws, but each throw would still have to choose that helper, so it could still be forgotten. A destructor covers any exit that does not reach keep(), including an exit somebody adds later. I delete the copy operations, because two objects owning one path could remove a file that one of them was told to keep.

For the translation I want a small function template, runStep, which takes the sentence and a callable, runs it, and turns a std::exception into serviceFailure. One large try around the whole of restoreDatabase looks simpler, but it would be wrong. The shutDown failure needs kInUse while the other steps need kRestoreFailed, and errors already thrown as varnex::Error, such as the one for others > 0, would be caught and wrapped a second time.

Where the PartialFile object is declared matters. In backupDatabase it comes right after written is computed and outside the step, so db::Services is destroyed by unwinding before the file is removed. That is the order today, because services is local to the try block and the removal happens in the catch block. The check attachment in restoreDatabase is local to its step in the same way, so it is also gone before staging is deleted.

In restoreDatabase the object comes after the early check on backupFile and after services is declared. The check on backupFile throws without touching staging, and declaring the object earlier would change that. Being declared after services also means it is destroyed before services, so the file is still removed while the services object exists. The explicit QFile::remove(staging) ahead of services.restore has to stay, since it clears a file that was there before this call, and restore is called with its replace argument set to false.

Take a backup to /backups/city.fbk when that file already exists. Then replacing is true and written is /backups/city.fbk.part. If the result has size 0, the present code removes the .part file and throws varnex::Error with the path of the .part file as its detail. With the destructor in place the same error is thrown with the same detail, and the .part file is removed as the function unwinds. In both versions /backups/city.fbk is not touched.

If /backups/city.fbk does not exist yet, written is the same path as file, and this is the case that makes keep() essential. Without it, a successful backup would be deleted on return. So keep() comes after the size check and after the possible rename, as the last statement of the function. When replacing is true, the rename has already moved the .part file away, and keep() then simply saves a pointless removal.

For a restore, suppose the live database exists and others comes back as 2. The present code removes staging and throws a message that ends with "Свързани работни места: 2.", without ever reaching shutDown. The new flow throws the same message, and the destructor removes staging. If the live database does not exist, staging is renamed to live, keep() is called and the function still returns false. A failed rename still throws kRestoreFailed with live as its detail.

The failed swap deserves more care. Today the catch around bringOnline(live) and the code after it throw exactly the same failure, built from the saved errno. Only one throw is needed: the catch can swallow the second error, because the failed swap is the one worth reporting. I keep that local try rather than use runStep, since runStep would replace the swap's reason with the server's. The errno value is still saved in failed before bringOnline runs, so the text from strerror is the same, and staging is still removed only after the attempt to bring live online.

One difference exists in principle. An exception not derived from std::exception escapes all of these catch blocks today and leaves the file behind, whereas the destructor would remove it. The database layer's own errors derive from std::runtime_error through varnex::Error, so I doubt this happens in practice. runStep lets such an exception through untranslated, just as the present blocks do. Callers go through backupDatabase and restoreDatabase with unchanged signatures, so the administration commands and the data module need no change.

Tests should pin down the outcomes and not the helper types. A first backup to a new name must still exist after the call returns, and a second one to the same name must replace it and leave no .part file. A restore that fails, or is refused because somebody else is connected, must throw varnex::Error, leave no staging file and leave the live database as it was. A restore where no live database exists must return false and leave a database that opens. The existing tests already check for a missing staging file and for thrown errors, so they probably cover much of this, and the case most worth confirming is the first backup to a new name.

@@ -40,6 +40,40 @@
         why = ours->message();
     return failure(sentence, why.trimmed());
 }
+
+// Runs one step that asks the server for something; when it fails, the user
+// is told the sentence with the reason under it.
+template <typename Step>
+void runStep(const char *sentence, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception &error) {
+        throw serviceFailure(sentence, error);
+    }
+}
+
+// A file that is not yet what it should become: it is removed at the end of
+// the scope unless kept, so a failure on the way leaves nothing behind.
+class PartialFile
+{
+public:
+    explicit PartialFile(const QString &path) : m_path(path) {}
+    ~PartialFile()
+    {
+        if (!m_kept)
+            QFile::remove(m_path);
+    }
+
+    PartialFile(const PartialFile &) = delete;
+    PartialFile &operator=(const PartialFile &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    bool m_kept = false;
+};
 
 QString serviceHost(const DatabaseRef &database)
 {
@@ -110,23 +144,18 @@
     // finished, so a failed backup never costs the earlier good one.
     const bool replacing = QFileInfo::exists(file);
     const QString written = replacing ? file + QLatin1String(".part") : file;
-    try {
+    PartialFile partial(written);
+    runStep(kBackupFailed, [&] {
         db::Services services;
         services.attach(serviceHost(database), database.user, database.password);
         services.backup(database.path, written, progress);
         services.detach();
-    } catch (const std::exception &error) {
-        QFile::remove(written);
-        throw serviceFailure(kBackupFailed, error);
-    }
-    if (QFileInfo(written).size() <= 0) {
-        QFile::remove(written);
+    });
+    if (QFileInfo(written).size() <= 0)
         throw varnex::Error(QString::fromUtf8(kBackupFailed), written);
-    }
-    if (replacing && ::rename(QFile::encodeName(written).constData(), QFile::encodeName(file).constData()) != 0) {
-        QFile::remove(written);
+    if (replacing && ::rename(QFile::encodeName(written).constData(), QFile::encodeName(file).constData()) != 0)
         throw varnex::Error(QString::fromUtf8(kBackupFailed), file);
-    }
+    partial.keep();
 }
 
 bool restoreDatabase(const DatabaseRef &database, const QString &backupFile, const Progress &progress)
@@ -142,7 +171,8 @@
         throw varnex::Error(QString::fromUtf8(kRestoreFailed), backupFile);
 
     db::Services services;
-    try {
+    PartialFile restored(staging);
+    runStep(kRestoreFailed, [&] {
         services.attach(serviceHost(database), database.user, database.password);
         QFile::remove(staging);
         services.restore(backupFile, staging, false, progress);
@@ -150,41 +180,27 @@
         db::Attachment check;
         check.attach(serviceName(database, staging), database.user, database.password);
         check.detach();
-    } catch (const std::exception &error) {
-        QFile::remove(staging);
-        throw serviceFailure(kRestoreFailed, error);
-    }
+    });
 
     if (!QFileInfo::exists(live)) {
-        if (!QFile::rename(staging, live)) {
-            QFile::remove(staging);
+        if (!QFile::rename(staging, live))
             throw varnex::Error(QString::fromUtf8(kRestoreFailed), live);
-        }
+        restored.keep();
         return false;
     }
 
     int others = 0;
-    try {
+    runStep(kRestoreFailed, [&] {
         db::Attachment attachment;
         attachment.attach(database.connectionName(), database.user, database.password);
         others = data::otherConnections(attachment);
         attachment.detach();
-    } catch (const std::exception &error) {
-        QFile::remove(staging);
-        throw serviceFailure(kRestoreFailed, error);
-    }
-    if (others > 0) {
-        QFile::remove(staging);
+    });
+    if (others > 0)
         throw varnex::Error(
             QString::fromUtf8(kInUse) + QStringLiteral(" Свързани работни места: %1.").arg(others));
-    }
-
-    try {
-        services.shutDown(live);
-    } catch (const std::exception &error) {
-        QFile::remove(staging);
-        throw serviceFailure(kInUse, error);
-    }
+
+    runStep(kInUse, [&] { services.shutDown(live); });
 
     QFile::remove(old);
     if (!swapIntoPlace(staging, live, old)) {
@@ -192,12 +208,11 @@
         try {
             services.bringOnline(live);
         } catch (const std::exception &) {
-            QFile::remove(staging);
-            throw failure(kRestoreFailed, QString::fromLocal8Bit(std::strerror(failed)));
+            // The failed swap is what the user has to be told about.
         }
-        QFile::remove(staging);
         throw failure(kRestoreFailed, QString::fromLocal8Bit(std::strerror(failed)));
     }
+    restored.keep();
     // The previous database stays readable for whoever wants to look back.
     try {
         services.bringOnline(old);
